The settings panel tests try only some of the panel's controls. The test that promises every stored value on the next visit changes four of them and leaves out occlusion, view distance, and the music and effects volumes. A control wired to the wrong value could therefore pass. Please cover every setting the save holds: its default, its change, the next visit, and the save on closing. Also check that presets, occlusion and volumes apply at once and again when the menu loads, and that choices kept beside the save can be turned back to their defaults.

The weak spot is easiest to see in AChangeAppliesAtOnceAndEveryStoredValueShowsOnTheNextVisit. Its name speaks of every stored value, but its body changes the master volume, the low preset, the steering size and steering type A, and after the reload it looks at those same four. The panel class also has qset_ssao, distance, volmus and volsfx, each of which has a member of its own in MainGameState. A listener that is missing on one of these, or that writes to a neighbour's member, goes unnoticed by this test.

The defaults test has a similar gap. It checks the high, low and type B toggles and the distance of 1500, but not the middle preset, the occlusion toggle, type A, the steering size, the three volume sliders, or any of the controls kept in the preferences file. MainGameState and PlayerChoices declare the defaults for all but offline missions, whose default is in the Preferences accessor, so the expected readings come from the program and I don't have to choose them.

I could write one more test per missing control, but each would repeat the same steps: open, change, check, reload, open, check. Instead I describe each saved control once, as a name, a change away from its default, and the checks that must hold afterwards on the control and in the stored state. Two tests can then walk the same list, and a control added to the panel later needs one entry to be covered by both.

The checks in that list use the EXPECT macros directly and do not return a bool. A predicate would only tell me that something is false, while EXPECT_FLOAT_EQ prints both numbers. SCOPED_TRACE with the control's name tells me which entry failed, because all entries share the same loop.

The view distance needs care. I know its default of 1500, but its slider's limits belong to the content, so a number I make up could be clamped. The change therefore moves the slider to its lower limit, or to the upper one if it already stands at the lower. The check asks that the value is no longer 1500 and that w_distance equals what the slider shows. Whatever the limits are, this holds as long as they differ.

For the volumes I use -20 for master, -10 for music and -6 for effects. The existing tests already set -20 and -6 on those two sliders, and -10 lies between them. The range of the music slider is probably the same as the others', since all three are decibel levels for the same mixer. The three values differ on purpose: if the music slider wrote to MasterVol, the mixer would hold -10 where -20 is expected.

The preset comes first in the list. Choosing low probably touches nothing but the preset and its resolution scale, but if it ever adjusts another setting, the later entries still set their own values after it. For the same reason the occlusion entry checks only the toggle and the stored ssao flag, and the renderer's ambientOcclusion is checked in a separate test while the preset is high.

That separate test covers what the panel applies at once. Today only the low preset is followed to the renderer in the test of changes, with 0.4 as its scale. The new test goes through low, middle and high and expects 0.4, 0.7 and 1.0 together with the stored 0, 1 and 2. High comes last because the panel opens with high on, and setting a toggle that is already on would prove nothing. Occlusion is switched on and off again, and all three volumes are compared with their mixer parameters after every slider has moved.

The other direction matters as well: a value already stored must take effect when the menu loads, before anyone touches a control. For each preset I put resolutionScale at 0.1 first, which no preset uses, so with graph_quality at 1 the expected 0.7 can only come from applying the stored preset. Then ssao and the three volumes are stored and the panel is opened once more. The mixer still holds the normal level of 0 at that point, so reading -20, -10 and -6 shows that the load applied them.

For stored values that the game cannot use, the present lines check that volmus stays NaN and that picking the middle preset replaces the 7 with 1. I add that w_distance also stays NaN and that changed() is still false, because showing a safe value is not a change by the player. After the pick, the scale must be 0.7 and volmus must still be NaN, since choosing a preset says nothing about the volume. Moving the music slider to -10 finally replaces the NaN in both the state and the mixer.

Saving on close is checked today with a single control, the effects volume at -6. The panel has to notice a change in each saved control, so the new test gives every entry a fresh visit, changes it, expects changed() to be true and the save count to be unchanged, then closes the panel and expects exactly one more save. I count again after each opening, so saves from earlier rounds do not matter. A fresh visit per control also means that no change left over from another control can hide a missing one.

The choices in the preferences file are tested in one direction only, away from their defaults. A setter that stores true but ignores false would pass. The new test makes the choices, visits the panel again and turns all four back. It then puts the opposite values into memory by hand before calling applyPreferences, so English, normal steering and dynamic resolution can only come from the file. Offline missions are read through offlineMissionsChosen, which probably reads the file itself. In the existing test I also check right after the toggles that the running game already holds the choices, because PlayerChoices.h promises both.

I turn the choices back on a second visit for a practical reason. There the English toggle starts off, because Russian is stored, so turning it on is certainly a change. On the first panel this would depend on the language toggles sharing a group. They probably do, but this test does not need to rely on it.

I considered checking a full restart with a second engine on the same data directory. That depends on when the save system reads its file, which would have to be checked first, and it is more a test of the save system than of the panel. What I do pin down is every control's default, its change within the call, its reading on the next visit and its save on closing. None of the values checked today is lost: the four that the next-visit test covers move into the shared list with the same numbers.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "content/settings/InboxPanel.h"
 #include "content/settings/SettingsPanel.h"
@@ -106,6 +109,74 @@
   GameObject* panel_ = nullptr;
 };
 
+// One control whose value the save holds: a change away from its default, and what the control and
+// the stored state must both read from then on. The check runs right after the change and again on
+// the next visit's panel.
+struct SavedControl {
+  const char* name;
+  std::function<void(settingsaplGUI&)> change;
+  std::function<void(settingsaplGUI&, const MainGameState&)> check;
+};
+
+// Every control of that kind. The preset comes first, so whatever it may do to the others is
+// overruled by their own changes.
+const std::vector<SavedControl>& savedControls() {
+  static const std::vector<SavedControl> controls = {
+      {"graph_quality", [](settingsaplGUI& s) { s.qset_low->setIsOn(true); },
+       [](settingsaplGUI& s, const MainGameState& g) {
+         EXPECT_EQ(g.graph_quality, 0);
+         EXPECT_TRUE(s.qset_low->isOn());
+         EXPECT_FALSE(s.qset_mid->isOn());
+         EXPECT_FALSE(s.qset_hig->isOn());
+       }},
+      {"ssao", [](settingsaplGUI& s) { s.qset_ssao->setIsOn(true); },
+       [](settingsaplGUI& s, const MainGameState& g) {
+         EXPECT_TRUE(g.ssao);
+         EXPECT_TRUE(s.qset_ssao->isOn());
+       }},
+      // The limits of the distance are the content's choice, so the change goes to whichever end
+      // the slider is not at.
+      {"w_distance",
+       [](settingsaplGUI& s) {
+         const bool above = s.distance->value() > s.distance->minValue;
+         s.distance->setValue(above ? s.distance->minValue : s.distance->maxValue);
+       },
+       [](settingsaplGUI& s, const MainGameState& g) {
+         EXPECT_NE(s.distance->value(), 1500);
+         EXPECT_FLOAT_EQ(g.w_distance, s.distance->value());
+       }},
+      {"steersize", [](settingsaplGUI& s) { s.steersize->setValue(1.5f); },
+       [](settingsaplGUI& s, const MainGameState& g) {
+         EXPECT_FLOAT_EQ(g.steersize, 1.5f);
+         EXPECT_FLOAT_EQ(s.steersize->value(), 1.5f) << "the stored size shows, not the content's";
+       }},
+      // The steering type is a bool: true goes with toggle B, the default, and false with toggle A.
+      {"steertype", [](settingsaplGUI& s) { s.steerType_A->setIsOn(true); },
+       [](settingsaplGUI& s, const MainGameState& g) {
+         EXPECT_FALSE(g.steertype);
+         EXPECT_TRUE(s.steerType_A->isOn());
+         EXPECT_FALSE(s.steerType_B->isOn());
+       }},
+      // Three different levels, so a slider that writes another one's volume is noticed.
+      {"volmas", [](settingsaplGUI& s) { s.volmas->setValue(-20); },
+       [](settingsaplGUI& s, const MainGameState& g) {
+         EXPECT_FLOAT_EQ(g.volmas, -20);
+         EXPECT_FLOAT_EQ(s.volmas->value(), -20);
+       }},
+      {"volmus", [](settingsaplGUI& s) { s.volmus->setValue(-10); },
+       [](settingsaplGUI& s, const MainGameState& g) {
+         EXPECT_FLOAT_EQ(g.volmus, -10);
+         EXPECT_FLOAT_EQ(s.volmus->value(), -10);
+       }},
+      {"volsfx", [](settingsaplGUI& s) { s.volsfx->setValue(-6); },
+       [](settingsaplGUI& s, const MainGameState& g) {
+         EXPECT_FLOAT_EQ(g.volsfx, -6);
+         EXPECT_FLOAT_EQ(s.volsfx->value(), -6);
+       }},
+  };
+  return controls;
+}
+
 TEST_F(MenuPanels, DefaultsPlayAtNormalVolumeFullResolutionAndNoOcclusion) {
   // Switched on beforehand so that the false expected below can only come from applying the
   // settings, not from a value that was off all along.
@@ -119,36 +190,100 @@
   EXPECT_FALSE(gui.qset_low->isOn());
   EXPECT_TRUE(gui.steerType_B->isOn());
   EXPECT_FLOAT_EQ(gui.distance->value(), 1500);
+  EXPECT_FALSE(gui.qset_mid->isOn());
+  EXPECT_FALSE(gui.qset_ssao->isOn());
+  EXPECT_FALSE(gui.steerType_A->isOn());
+  EXPECT_FLOAT_EQ(gui.steersize->value(), 1);
+  EXPECT_FLOAT_EQ(gui.volmas->value(), 0);
+  EXPECT_FLOAT_EQ(gui.volmus->value(), 0);
+  EXPECT_FLOAT_EQ(gui.volsfx->value(), 0);
+  // The choices kept in the preferences file: there is no such file yet, so these are defaults too.
+  ASSERT_EQ(gui.languages.size(), size_t(kLanguageCount));
+  EXPECT_TRUE(gui.languages[0]->isOn());
+  EXPECT_FALSE(gui.languages[1]->isOn());
+  EXPECT_FALSE(gui.softerSteering->isOn());
+  EXPECT_FALSE(gui.offlineMissions->isOn());
+  EXPECT_TRUE(gui.dynamicResolution->isOn());
   EXPECT_FALSE(gui.changed()) << "opening the panel changes nothing";
 }
 
 TEST_F(MenuPanels, AChangeAppliesAtOnceAndEveryStoredValueShowsOnTheNextVisit) {
   settingsaplGUI& gui = openSettings();
-  // No frame runs between the setter and the checks: the slider's change has to reach both the
-  // mixer and the stored state within the call.
-  gui.volmas->setValue(-20);
+  // No frame runs between a change and its checks: it has to reach the stored state, and the mixer
+  // or the renderer where it plays there, within the call.
+  for (const SavedControl& c : savedControls()) {
+    SCOPED_TRACE(c.name);
+    c.change(gui);
+    c.check(gui, g());
+  }
   EXPECT_FLOAT_EQ(mixer("MasterVol"), -20);
-  EXPECT_FLOAT_EQ(g().volmas, -20);
-  // The presets are stored as 0 for low, 1 for middle and 2 for high. Low draws at 0.4 of the
-  // resolution, middle at 0.7 and high at 1.0.
-  gui.qset_low->setIsOn(true);
-  EXPECT_EQ(g().graph_quality, 0);
   EXPECT_FLOAT_EQ(e().shared<RenderSettings>().resolutionScale, 0.4f);
-  gui.steersize->setValue(1.5f);
-  gui.steerType_A->setIsOn(true);
-  // The steering type is a bool: true goes with toggle B, the default, and false with toggle A.
-  EXPECT_FALSE(g().steertype);
 
   // The reload destroys the panel behind gui, so the checks from here on go through the new panel.
   // Only values kept in "MainGame" can reach it.
   reloadScene();
   settingsaplGUI& again = openSettings();
-  EXPECT_FALSE(again.qset_hig->isOn());
-  EXPECT_TRUE(again.qset_low->isOn());
-  EXPECT_FLOAT_EQ(again.steersize->value(), 1.5f) << "the stored size shows, not the content's";
-  EXPECT_FLOAT_EQ(again.volmas->value(), -20);
-  EXPECT_TRUE(again.steerType_A->isOn());
-  EXPECT_FLOAT_EQ(g().steersize, 1.5f) << "showing it did not write it";
+  for (const SavedControl& c : savedControls()) {
+    SCOPED_TRACE(c.name);
+    c.check(again, g());
+  }
+  EXPECT_FALSE(again.changed()) << "showing the stored values is no change";
+}
+
+// The player judges presets, occlusion and volumes by eye and ear while the panel is open, so none
+// of them may wait for a frame or for the panel to close.
+TEST_F(MenuPanels, EveryPresetTheOcclusionAndTheVolumesApplyWithinTheCall) {
+  settingsaplGUI& gui = openSettings();
+  const RenderSettings& render = e().shared<RenderSettings>();
+  // The presets are stored as 0 for low, 1 for middle and 2 for high. The panel opens at high, and
+  // a toggle that is on already has nothing to apply, so high comes last.
+  const struct {
+    Toggle* toggle;
+    int stored;
+    float scale;
+  } presets[] = {{gui.qset_low.get(), 0, 0.4f}, {gui.qset_mid.get(), 1, 0.7f}, {gui.qset_hig.get(), 2, 1.0f}};
+  for (const auto& p : presets) {
+    p.toggle->setIsOn(true);
+    EXPECT_EQ(g().graph_quality, p.stored);
+    EXPECT_FLOAT_EQ(render.resolutionScale, p.scale) << p.stored;
+  }
+  for (bool on : {true, false}) {
+    gui.qset_ssao->setIsOn(on);
+    EXPECT_EQ(g().ssao, on);
+    EXPECT_EQ(render.ambientOcclusion, on);
+  }
+  gui.volmas->setValue(-20);
+  gui.volmus->setValue(-10);
+  gui.volsfx->setValue(-6);
+  // Compared only after all three have moved, so one slider overwriting another's level shows.
+  EXPECT_FLOAT_EQ(mixer("MasterVol"), -20);
+  EXPECT_FLOAT_EQ(mixer("MusicVol"), -10);
+  EXPECT_FLOAT_EQ(mixer("SFXVol"), -6);
+}
+
+TEST_F(MenuPanels, StoredSettingsPlayAsSoonAsTheMenuLoads) {
+  const float scales[] = {0.4f, 0.7f, 1.0f};
+  for (int preset = 0; preset < 3; ++preset) {
+    SCOPED_TRACE(preset);
+    g().graph_quality = preset;
+    // No preset draws at this scale, so the expected one can only come from applying the settings.
+    e().shared<RenderSettings>().resolutionScale = 0.1f;
+    settingsaplGUI& gui = openSettings();
+    EXPECT_FLOAT_EQ(e().shared<RenderSettings>().resolutionScale, scales[preset]);
+    EXPECT_EQ(gui.qset_low->isOn(), preset == 0);
+    EXPECT_EQ(gui.qset_mid->isOn(), preset == 1);
+    EXPECT_EQ(gui.qset_hig->isOn(), preset == 2);
+    reloadScene();
+  }
+  g().ssao = true;
+  g().volmas = -20;
+  g().volmus = -10;
+  g().volsfx = -6;
+  openSettings();
+  EXPECT_TRUE(e().shared<RenderSettings>().ambientOcclusion);
+  EXPECT_FLOAT_EQ(mixer("MasterVol"), -20);
+  EXPECT_FLOAT_EQ(mixer("MusicVol"), -10);
+  EXPECT_FLOAT_EQ(mixer("SFXVol"), -6);
 }
 
 TEST_F(MenuPanels, StoredValuesTheGameCannotUsePlaySafelyAndStayUntilChanged) {
@@ -168,9 +303,18 @@
   // NaN compares unequal to itself, so isnan is the way to check that the stored value was left
   // alone while the mixer plays at 0.
   EXPECT_TRUE(std::isnan(g().volmus));
+  EXPECT_TRUE(std::isnan(g().w_distance));
+  EXPECT_FALSE(gui.changed()) << "a safe value shown is not the player's change";
   // The panel shows high while 7 is stored; picking another toggle is what finally replaces the 7.
   gui.qset_mid->setIsOn(true);
   EXPECT_EQ(g().graph_quality, 1);
+  EXPECT_FLOAT_EQ(e().shared<RenderSettings>().resolutionScale, 0.7f);
+  EXPECT_TRUE(gui.changed());
+  // The preset says nothing about the volume, which waits for its own slider.
+  EXPECT_TRUE(std::isnan(g().volmus));
+  gui.volmus->setValue(-10);
+  EXPECT_FLOAT_EQ(g().volmus, -10);
+  EXPECT_FLOAT_EQ(mixer("MusicVol"), -10);
 }
 
 TEST_F(MenuPanels, ClosingThePanelAfterAChangeSavesAndOnlyThen) {
@@ -187,6 +331,23 @@
   panel_->get<settingsaplGUI>()->volsfx->setValue(-6);
   panel_->setActive(false);
   EXPECT_EQ(saves(), before + 1);
+}
+
+// Each control gets a visit of its own, so a change the panel fails to notice cannot hide behind
+// another control's.
+TEST_F(MenuPanels, ClosingSavesOnceAfterAChangeOfAnyControlTheSaveHolds) {
+  for (const SavedControl& c : savedControls()) {
+    SCOPED_TRACE(c.name);
+    settingsaplGUI& gui = openSettings();
+    const int before = saves();
+    EXPECT_FALSE(gui.changed());
+    c.change(gui);
+    EXPECT_TRUE(gui.changed());
+    EXPECT_EQ(saves(), before) << "the save waits for the panel to close";
+    panel_->setActive(false);
+    EXPECT_EQ(saves(), before + 1);
+    reloadScene();
+  }
 }
 
 // Down from the first control, keys and the pad visit every row of the left column in turn,
@@ -330,6 +491,10 @@
   gui.offlineMissions->setIsOn(true);
   ASSERT_TRUE(gui.dynamicResolution->isOn());  // on unless the player turns it off
   gui.dynamicResolution->setIsOn(false);
+  // The running game follows each choice at once, not only after the next start.
+  EXPECT_TRUE(e().shared<PlayerChoices>().softerSteeringAtSpeed);
+  EXPECT_TRUE(offlineMissionsChosen(e()));
+  EXPECT_FALSE(e().shared<PlayerChoices>().dynamicResolution);
   EXPECT_FALSE(e().shared<RenderSettings>().dynamicResolution);
 
   // The values in memory are put back by hand, so applyPreferences() can only restore the player's
@@ -361,6 +526,43 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"language": 5})") << "the file is kept as it was";
 }
 
+// A choice taken back is a choice too: the file must hold the default again, not the first pick.
+TEST_F(MenuPanels, ChoicesTurnedBackToTheirDefaultsStayTurnedBack) {
+  settingsaplGUI& gui = openSettings();
+  ASSERT_EQ(gui.languages.size(), size_t(kLanguageCount));
+  gui.languages[1]->setIsOn(true);
+  gui.softerSteering->setIsOn(true);
+  gui.offlineMissions->setIsOn(true);
+  gui.dynamicResolution->setIsOn(false);
+
+  // On the next visit the panel shows these picks, so every control below really changes.
+  reloadScene();
+  settingsaplGUI& again = openSettings();
+  ASSERT_EQ(again.languages.size(), size_t(kLanguageCount));
+  again.languages[0]->setIsOn(true);
+  again.softerSteering->setIsOn(false);
+  again.offlineMissions->setIsOn(false);
+  again.dynamicResolution->setIsOn(true);
+  PlayerChoices& choices = e().shared<PlayerChoices>();
+  RenderSettings& render = e().shared<RenderSettings>();
+  EXPECT_EQ(g().languageGame, kLanguageEnglish);
+  EXPECT_FALSE(choices.softerSteeringAtSpeed);
+  EXPECT_FALSE(offlineMissionsChosen(e()));
+  EXPECT_TRUE(choices.dynamicResolution);
+  EXPECT_TRUE(render.dynamicResolution);
+
+  // Memory gets the opposite of each by hand, so the defaults can only come back from the file.
+  g().languageGame = kLanguageRussian;
+  choices.softerSteeringAtSpeed = true;
+  choices.dynamicResolution = false;
+  render.dynamicResolution = false;
+  applyPreferences(e());
+  EXPECT_EQ(g().languageGame, kLanguageEnglish);
+  EXPECT_FALSE(choices.softerSteeringAtSpeed);
+  EXPECT_TRUE(choices.dynamicResolution);
+  EXPECT_TRUE(render.dynamicResolution);
+}
+
 // The first start's probe: each preset drawn for a while, the best that fits 60 fps kept.
 TEST(QualityProbeChoice, KeepsTheBestPresetThatFitsOrTheOneBelowTheSlowest) {
   // At 60 fps a frame has about 16.7 ms: 10 ms fits and 30 ms does not. An untried preset can
